In the battle music, the first beat of bars 1 and 5 gets the same kick as every other bar, so nothing marks where each half of the loop begins. Add a cymbal crash there, so that the tune has a clear shape when it repeats.

In battleMusic, each bar places kick at offsets 0, 1.5 and 2 with gain 0.7, whatever the value of bar. The percussion rendered before the loop is kick, snare and tom, and none of these is a long, bright sound that could serve as an accent. As a result, the downbeat at beat 0 and the one at beat 16 get the same kick as the downbeats at beats 4 or 8, and after the tom fill that leads into a half, the downbeat itself gives the listener no percussive cue that the half begins.

I want a separate instrument, not a stretched hat. By its comment, hat is a 60 ms burst with a 12 ms time constant, and it takes only a seed. Giving it a length would touch a sound whose present output should stay as it is. A crash should also keep some body, so I subtract half of the previous noise sample, which favours the high frequencies without removing the low ones. The decay is divided by the length: a crash of 1.6 s is at exp(-3), about 0.05, after 0.8 s and at exp(-6), about 0.0025, at its end, so the cut-off is not heard as a click.

The crash is rendered once next to the drums with its own nonzero seed, 404, so the output stays deterministic and both crashes are identical, which matches how kick, snare and tom are handled. The condition is bar % 4 == 0. For bar 0, at is 0 and the beat gets the kick plus the crash at gain 0.12; for bar 4, the same happens at beat 16. For bar 1, at is 4 and the bar receives just what it receives today. The low gain and slight left pan keep the crash behind the kick.

MusicBench encodes the result of battleMusic, and it will still compile and run, but on different samples. The final mix is probably scaled to a fixed peak, so the other instruments may shift slightly in level, and any stored reference audio for this tune would have to be regenerated. A test should pin down that the number of samples is unchanged, that two calls return equal data, and that the audio just after beats 0 and 16 carries more high-frequency energy than before.

@@ -142,6 +142,24 @@
         // start.
         const float body = std::exp(-t * 8.0f / seconds);
         out[static_cast<size_t>(i)] = body * (std::sin(phase) + noiseLevel * noise.next() * std::exp(-t * 40.0f));
+    }
+    return out;
+}
+
+// A cymbal crash: bright noise that starts at full level and rings for the whole length.
+std::vector<float> crash(float seconds, uint32_t seed)
+{
+    Noise noise(seed);
+    const int n = toFrames(seconds);
+    std::vector<float> out(static_cast<size_t>(n));
+    float last = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kMusicRate;
+        const float white = noise.next();
+        // Taking off only half of the last sample keeps some body under the hiss. The fade ends at
+        // exp(-6), about 0.0025 of the start, for any length.
+        out[static_cast<size_t>(i)] = (white - 0.5f * last) * std::exp(-t * 6.0f / seconds);
+        last = white;
     }
     return out;
 }
@@ -323,8 +341,12 @@
     const std::vector<float> kick = drum(150.0f, 48.0f, 0.35f, 0.3f, 401);
     const std::vector<float> snare = drum(260.0f, 180.0f, 0.2f, 2.5f, 402);
     const std::vector<float> tom = drum(120.0f, 70.0f, 0.45f, 0.4f, 403);
+    const std::vector<float> cymbal = crash(1.6f, 404);
     for (int bar = 0; bar < 8; ++bar) {
         const float at = 4.0f * bar;
+        // Bars 1 and 5 open the two halves, so each starts with a crash.
+        if (bar % 4 == 0)
+            loop.add(cymbal, at, 0.12f, -0.2f);
         for (float b : {0.0f, 1.5f, 2.0f})
             loop.add(kick, at + b, 0.7f, 0.0f);
         for (float b : {1.0f, 3.0f})
